In KvoDlh, the two accessor pairs of a text field are hard to check against each other. The C-string pair names its padding and trimming rule, while the string-view pair sits in a separate run at the end of the file and spells the same rule out as a bare true or false and a pad character. I want all four accessors of each text field to stand together and to state their rule in matching terms, so that a mismatch is easy to spot. Signatures, returned text and the bytes stored in the record must stay exactly as they are.

KvoDlh has six text fields: the format, two destination names, the put application name, the put date and the put time. Each field has four accessors over the same bytes, a getter and a setter for C strings and a getter and a setter for string views. The promise behind this is that both pairs agree. Text written through one pair reads back the same through the other, and both setters leave the same bytes in the record.

The present code keeps that promise, but it states the rule twice and in two vocabularies. The C-string accessors call trimmedText and setNulPaddedText, or formatText and setFormatText for the format, so the name of the helper says what happens. The view accessors call textView with true or false and setTextView with '\0' or ' '. A reader has to translate the flag and the pad character back into the rule before the two can be compared.

Distance makes this worse. The view accessors form their own run after setPutTime, so checking destinationQueueName against its view form means jumping past the accessors of every field in between. The comment above formatView shows the strain: it has to explain what false means, that it matches format(), and that the other view getters pass true.

The weakness is that a wrong argument compiles silently. If setPutDateView passed ' ' instead of '\0', a short date would be followed by blanks instead of NULs. Both date getters drop trailing blanks, so they would still return the right text, and only the record's bytes would differ from what setPutDate writes. Nothing is wrong in the twelve view accessors today, but the form invites exactly this kind of slip.

The shared field helpers already include view forms with the rule in their names: trimmedView, setNulPaddedView, formatView and setFormatView. trimmedView passes the same arguments to the same underlying function as textView with true does, and setNulPaddedView makes the same KvoStr::copy call as setTextView with '\0'. The two format helpers match textView with false and setTextView with ' ' in the same way. So I can switch vocabulary without changing a result, and I need no new helper.

The other half is placement. I put each field's view pair directly behind its C-string pair, so that trimmedText, setNulPaddedText, trimmedView and setNulPaddedView appear in one short stretch with the same record_ member in all four. The class declaration can keep its own grouping by kind of accessor, because the order of out-of-class definitions has no effect on callers.

The format needs one piece of care. Inside a member function of KvoDlh, the unqualified name formatView finds the member, which takes no arguments and hides the helper of the same name, and setFormatView has the same problem. The using directive at namespace level does not help, since class scope is searched first. An unqualified call would therefore fail to compile, so I write kvoi_internal::formatView and kvoi_internal::setFormatView, with a short comment that explains why only these two are qualified.

I considered having one pair call the other. A C-string setter that forwards to the view setter would first need its own null check, because a string_view must not be built from a null pointer, while a null text is allowed today and empties the field. A C-string getter built from the view would probably end up with different storage, since the present getters size it from the field's width and not from the length of the text. Both would add logic or change something a caller can measure, only to save lines that are already one call long.

A macro that generates the four accessors for the five NUL-padded fields would save more lines. I decide against it because the definitions could then no longer be found by searching for their names, and because the notes on particular accessors, such as the one about a 50-character name, would lose their place. Plain definitions next to each other give the reader the comparison without that cost.

An example for the format: setFormatView("ABC") stores ABC and five blanks, and formatView() then returns all 8 characters, today through setTextView with ' ' and textView with false, afterwards through the two format helpers. For a name, setDestinationQueueNameView("ORDERS.IN") stores 9 characters and 39 NULs in the 48-character field, and the view getter returns ORDERS.IN. Both forms give these same values, and format() and destinationQueueName() read the same text.

The comments have to follow. The one above formatView talks about false and true, which no longer appear in this code, so it goes. Its useful content, that format and formatView agree in keeping blanks, moves into the comment above format(), which at present speaks for that getter alone. The warning that a full 8-character time ends at offset 171, and so must be used with size(), is as true as before and stays directly above putTimeView.

Callers notice nothing: the relay benchmark and the zero-copy example use the view setters with the same signatures and results. The useful test sets each field once through each setter on two fresh headers and compares the bytes that travel in the message, not only the getters, because trimming hides a wrong pad character. It should cover a short text, a text of exactly the field's width and one that is too long, and for the format it should check that both getters keep the five blanks after ABC.

@@ -46,17 +46,32 @@
                     sizeof record_, descriptionOf(record_));
 }
 
-// Differs from the other getters by keeping blanks: after setFormat("ABC") it returns ABC and five
-// blanks.
+// format() and formatView() differ from the other getters by keeping blanks: after
+// setFormat("ABC") both give ABC and five blanks.
 KvoStr KvoDlh::format() const { return formatText(record_.format); }
 
 bool KvoDlh::setFormat(const char* format) { return setFormatText(record_.format, format); }
+
+// This view pair qualifies its helpers because the members of the same names hide them here.
+std::string_view KvoDlh::formatView() const { return kvoi_internal::formatView(record_.format); }
+
+bool KvoDlh::setFormatView(std::string_view text) {
+  return kvoi_internal::setFormatView(record_.format, text);
+}
 
 KvoStr KvoDlh::destinationQueueName() const { return trimmedText(record_.destinationQueueName); }
 
 // A 50-character name keeps its first 48, leaving no NUL in the field.
 bool KvoDlh::setDestinationQueueName(const char* name) {
   return setNulPaddedText(record_.destinationQueueName, name);
+}
+
+std::string_view KvoDlh::destinationQueueNameView() const {
+  return trimmedView(record_.destinationQueueName);
+}
+
+bool KvoDlh::setDestinationQueueNameView(std::string_view text) {
+  return setNulPaddedView(record_.destinationQueueName, text);
 }
 
 KvoStr KvoDlh::destinationQueueManagerName() const {
@@ -67,60 +82,46 @@
   return setNulPaddedText(record_.destinationQueueManagerName, name);
 }
 
+std::string_view KvoDlh::destinationQueueManagerNameView() const {
+  return trimmedView(record_.destinationQueueManagerName);
+}
+
+bool KvoDlh::setDestinationQueueManagerNameView(std::string_view text) {
+  return setNulPaddedView(record_.destinationQueueManagerName, text);
+}
+
 KvoStr KvoDlh::putApplicationName() const { return trimmedText(record_.putApplicationName); }
 
 bool KvoDlh::setPutApplicationName(const char* name) {
   return setNulPaddedText(record_.putApplicationName, name);
 }
 
+std::string_view KvoDlh::putApplicationNameView() const {
+  return trimmedView(record_.putApplicationName);
+}
+
+bool KvoDlh::setPutApplicationNameView(std::string_view text) {
+  return setNulPaddedView(record_.putApplicationName, text);
+}
+
 KvoStr KvoDlh::putDate() const { return trimmedText(record_.putDate); }
 
 bool KvoDlh::setPutDate(const char* date) { return setNulPaddedText(record_.putDate, date); }
+
+std::string_view KvoDlh::putDateView() const { return trimmedView(record_.putDate); }
+
+bool KvoDlh::setPutDateView(std::string_view text) {
+  return setNulPaddedView(record_.putDate, text);
+}
 
 KvoStr KvoDlh::putTime() const { return trimmedText(record_.putTime); }
 
 bool KvoDlh::setPutTime(const char* time) { return setNulPaddedText(record_.putTime, time); }
 
-// The false keeps trailing blanks, matching format(); the other view getters pass true to drop
-// them.
-std::string_view KvoDlh::formatView() const { return textView(record_.format, false); }
-
-bool KvoDlh::setFormatView(std::string_view text) { return setTextView(record_.format, text, ' '); }
-
-std::string_view KvoDlh::destinationQueueNameView() const {
-  return textView(record_.destinationQueueName, true);
-}
-
-bool KvoDlh::setDestinationQueueNameView(std::string_view text) {
-  return setTextView(record_.destinationQueueName, text, '\0');
-}
-
-std::string_view KvoDlh::destinationQueueManagerNameView() const {
-  return textView(record_.destinationQueueManagerName, true);
-}
-
-bool KvoDlh::setDestinationQueueManagerNameView(std::string_view text) {
-  return setTextView(record_.destinationQueueManagerName, text, '\0');
-}
-
-std::string_view KvoDlh::putApplicationNameView() const {
-  return textView(record_.putApplicationName, true);
-}
-
-bool KvoDlh::setPutApplicationNameView(std::string_view text) {
-  return setTextView(record_.putApplicationName, text, '\0');
-}
-
-std::string_view KvoDlh::putDateView() const { return textView(record_.putDate, true); }
-
-bool KvoDlh::setPutDateView(std::string_view text) {
-  return setTextView(record_.putDate, text, '\0');
-}
-
 // A full 8-character time ends at the record's last byte, offset 171, so data() must be used with
 // size(), not as a C string.
-std::string_view KvoDlh::putTimeView() const { return textView(record_.putTime, true); }
+std::string_view KvoDlh::putTimeView() const { return trimmedView(record_.putTime); }
 
 bool KvoDlh::setPutTimeView(std::string_view text) {
-  return setTextView(record_.putTime, text, '\0');
+  return setNulPaddedView(record_.putTime, text);
 }
